Several checks in the C-interface session tests can pass even if the driver does not do what they describe. Some compare an output with a value it already held before the call. One checks that a size query writes no text but gives it no buffer. One clears an error record that is already empty. The test of a waiter woken by a close also passes if the waiter only starts after the close. These checks should fail when the driver misbehaves, so that a broken error record or lock does not go unnoticed. The driver's behaviour stays as it is.

The trouble starts with the `LastError` helper. Its buffer begins as the empty text, and the caller's `code` keeps whatever it held before. Two tests use the helper to show that a record is gone, which means they expect an empty text and `VI_SUCCESS`. If `TavrolenDC_GetError` returned `VI_SUCCESS` but wrote nothing, the empty text would still come back and the comparison with `""` would hold.

I want the start values to be ones that no caller expects. The text becomes `"untouched"`, a word this file already uses for that purpose, and `*code` becomes 1 before the call. Take a `GetError` that returns `VI_SUCCESS` and writes neither output. Under the present lines `LastError` returns `""`, and a `code` that was already `VI_SUCCESS` stays so. Under the new lines it returns `"untouched"` with a code of 1, and both checks fail. I do this in the helper rather than at each call, because a preset at each call is easily forgotten.

In the null-pointer test, `LastError` reads the record for `ErrorCode` and `TavrolenDC_ClearError` is called right after it. Retrieving an error clears it, so `ClearError` finds nothing to do, and the empty text that follows says nothing about it. Repeating the refused `error_query` before `ClearError` puts a record back. If `ClearError` did nothing, the next read would then return the parameter text and code 0xBFFA0058 instead of the expected empty text and `VI_SUCCESS`.

The table of reads has a similar hole. A row with `sizeQuery` set passes `nullptr` as the buffer, and the loop then expects the local `text` to be `"untouched"`. The call never receives the address of `text`, so that comparison cannot fail for those rows. The buffer rule in the public header says that a size of 0 returns the needed size and writes nothing. What needs testing is therefore a size of 0 together with a real buffer.

I separate the two facts by giving each row its own `buffer` member beside `sizeQuery`. Passing `text` in every row would be shorter, but it would lose the null-buffer calls that the table makes today. With both members, the existing rows keep their arguments and two rows are new: a size query with a buffer while the failure is recorded, and the same once nothing is recorded. The loop serves the session's record and the thread's record alike, so both get the new rows.

The order of the rows matters, because a retrieval clears the record. The new query with a buffer goes between the two existing size queries, so the null-buffer query after it also shows that it has cleared nothing. The other new row goes last. For the empty record, the expected result is 1 and the text must remain `"untouched"`. An implementation that wrote a terminator despite the size of 0 would leave `text` empty and pass today, but it would fail in the new rows. The comment on the order has to say three size queries and three final reads.

The truncated read further down checks the returned size and the cut text `"TavrolenDC"`, but not the code. `code` starts at 0 there, so a `GetError` that forgot the code on the truncating path would go unnoticed. I add the comparison with `invalidValue`, the status that the `ConfigureOutputRange` call with range type 2 has just returned. It comes before the `LastError` call, which overwrites `code`.

The last size query of that test repeats the stale-output problem. The preceding `LastError` leaves `VI_SUCCESS` in `code`, and the check after the query expects exactly `VI_SUCCESS`. Setting `code` to 1 just before the query makes the check depend on the call. The 1 that the query returns is a separate value, the size of an empty text with its terminator, so the comment should keep the two apart.

In the message-table test, the second call passes 999999 as the session to show that the session is not read. Only its status is checked. An `error_message` that returned `VI_SUCCESS` with a different text for an unknown handle would pass. Comparing `message` again is not enough, because the first call has already left the right text there. I fill the buffer with `'#'` once more and then compare with `c.text`, which covers the two empty texts as well.

The lock test has a weakness of timing. The main thread sleeps for 50 ms and checks that `returned` is false, which is also the case when the waiter has not started. On a loaded machine the session could close first. The waiter would then call `LockSession` on a dead handle and get `kInvalidSession`, exactly the status the test expects from a woken waiter. The present comment says that a slow start cannot fail the check, and that is precisely the problem.

An atomic `entered` flag, set by the waiter just before the lock call, closes most of that gap. The main thread yields until it sees the flag, and only then begins the 50 ms sleep. A longer sleep alone would slow every run and still assume a start time. The flag cannot prove that the thread is blocked inside the lock, since it is set before the call, so the sleep stays and its comment says what it still has to cover. No public call reports a waiting thread, as far as I know, so I do not claim more than that.

The holder's `error_query` in the same test has outputs that nobody looks at. The simulating driver should report code 0 and `"No error."` for a freshly opened session, and being under its own lock should make no difference. Checking both confirms that the holder's call really runs and does not merely return `VI_SUCCESS`. None of these checks asks for new driver behaviour, so a failure would point to a real fault in the error record, the message table or the lock.

@@ -45,7 +45,10 @@
     // Reading also clears the record, so a second call gives the empty text.
     static std::string LastError(ViSession session, ViStatus* code)
     {
-        char text[512] = "";
+        // No caller expects either start value, so an empty text and VI_SUCCESS must come from the
+        // call and cannot be left from before it.
+        char text[512] = "untouched";
+        *code = 1;
         EXPECT_EQ(TavrolenDC_GetError(session, code, sizeof text, text), VI_SUCCESS);
         return text;
     }
@@ -108,6 +111,9 @@
     // exists here.
     EXPECT_EQ(LastError(vi, &code), "Parameter ErrorCode is VI_NULL.");
     EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0058));
+    // That read has cleared the record, so the same failure is recorded once more; otherwise
+    // ClearError would have nothing to clear.
+    EXPECT_EQ(TavrolenDC_error_query(vi, nullptr, message), static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(TavrolenDC_ClearError(vi), VI_SUCCESS);
     EXPECT_EQ(LastError(vi, &code), "");
     EXPECT_EQ(code, VI_SUCCESS);
@@ -147,19 +153,24 @@
     const ViStatus badOptionValue = static_cast<ViStatus>(0xBFFA004C);
     struct Read {
         const char* what;
-        bool sizeQuery;  // BufferSize 0 and no buffer; otherwise a buffer large enough
+        bool sizeQuery;  // BufferSize 0; otherwise the full size of the buffer, which is large enough
+        // Whether the call gets the buffer or a null pointer. A size query may have either; only
+        // with the buffer can it show that it writes no text.
+        bool buffer;
         // Whether the failure is still recorded when this read starts; it decides the expected
         // code and text.
         bool failureLeft;
     };
-    // The rows depend on their order: two size queries leave the failure in place, the retrieval
-    // takes it, and the last two find nothing.
+    // The rows depend on their order: three size queries leave the failure in place, the retrieval
+    // takes it, and the last three find nothing.
     const Read reads[] = {
-        {"size query", true, true},
-        {"size query again", true, true},
-        {"retrieval", false, true},
-        {"after retrieval", false, false},
-        {"size query of nothing", true, false},
+        {"size query", true, false, true},
+        {"size query with a buffer", true, true, true},
+        {"size query again", true, false, true},
+        {"retrieval", false, true, true},
+        {"after retrieval", false, true, false},
+        {"size query of nothing", true, false, false},
+        {"size query of nothing with a buffer", true, true, false},
     };
     // Runs the same sequence on a session's record or, with VI_NULL, on the thread's. The failure
     // must have been recorded just before.
@@ -170,12 +181,12 @@
             ViStatus code = 1;
             const std::string left = r.failureLeft ? failure : "";
             const ViStatus result = TavrolenDC_GetError(session, &code, r.sizeQuery ? 0 : ViInt32{sizeof text},
-                                                        r.sizeQuery ? nullptr : text);
+                                                        r.buffer ? text : nullptr);
             // A size query returns the text's length and one byte for the terminating zero, so it
             // gives 1 when nothing is recorded.
             EXPECT_EQ(result, r.sizeQuery ? static_cast<ViStatus>(left.size() + 1) : VI_SUCCESS);
             EXPECT_EQ(code, r.failureLeft ? status : VI_SUCCESS);
-            // A size query passes no buffer, so the local text keeps its first value.
+            // A size query writes no text, not even a terminating zero into a buffer it is given.
             EXPECT_EQ(std::string(text), r.sizeQuery ? "untouched" : left);
         }
     };
@@ -206,13 +217,18 @@
     // Returns the size of the full text although only part was copied, and the record is gone
     // afterwards, so the caller cannot ask again with a larger buffer.
     EXPECT_EQ(TavrolenDC_GetError(vi, &code, sizeof cut, cut), size);
+    // Only the text is cut short; the code comes whole.
+    EXPECT_EQ(code, invalidValue);
     EXPECT_STREQ(cut, "TavrolenDC");
     EXPECT_EQ(LastError(vi, &code), "");
     EXPECT_EQ(code, VI_SUCCESS);
     // ClearError stays as it was.
     EXPECT_EQ(TavrolenDC_ConfigureOutputRange(vi, "Channel1", 2, 1.0), invalidValue);
     EXPECT_EQ(TavrolenDC_ClearError(vi), VI_SUCCESS);
-    // 1 is the size of the empty text: ClearError removed the record without a read.
+    // The read above left VI_SUCCESS in code; with another value there, the size query has to
+    // write it.
+    code = 1;
+    // The returned 1 is the size of the empty text: ClearError removed the record without a read.
     EXPECT_EQ(TavrolenDC_GetError(vi, &code, 0, nullptr), 1);
     EXPECT_EQ(code, VI_SUCCESS);
 }
@@ -242,7 +258,11 @@
         std::memset(message, '#', sizeof message);
         EXPECT_EQ(TavrolenDC_error_message(VI_NULL, c.status, message), VI_SUCCESS);
         EXPECT_STREQ(message, c.text);
-        EXPECT_EQ(TavrolenDC_error_message(999999, c.status, message), VI_SUCCESS);  // the session is not read
+        // The session is not read, so a handle that was never given out gets the same text. The
+        // buffer is filled again, or the first call's text would still be there to compare.
+        std::memset(message, '#', sizeof message);
+        EXPECT_EQ(TavrolenDC_error_message(999999, c.status, message), VI_SUCCESS);
+        EXPECT_STREQ(message, c.text);
     }
     // Without a buffer the needed size comes back: 8 characters of "Success." and the terminating
     // zero.
@@ -260,16 +280,20 @@
     ASSERT_EQ(TavrolenDC_LockSession(vi, nullptr), VI_SUCCESS);
     // The holder's own calls go on under its lock.
     ViInt32 code = -1;
-    char message[256];
+    char message[256] = "";
     EXPECT_EQ(TavrolenDC_error_query(vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(message, "No error.");
 
     // Atomic because the waiter writes them while this thread may read them.
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::atomic<ViStatus> waited{VI_SUCCESS};
     std::atomic<ViStatus> queried{VI_SUCCESS};
     const ViSession session = vi;
     std::thread waiter([&] {
         ViBoolean theirs = VI_FALSE;
+        entered = true;
         // Blocks while the main thread holds the lock, and comes back with an error when the
         // session closes.
         waited = TavrolenDC_LockSession(session, &theirs);
@@ -278,8 +302,11 @@
         char m[256];
         queried = TavrolenDC_error_query(session, &c, m);
     });
-    // Gives the waiter time to reach the lock. A slow start cannot fail the check, since the flag
-    // is still false then.
+    // A waiter that started only after the close would get the same status without having waited,
+    // so the test goes on only when the thread is about to take the lock.
+    while (!entered) std::this_thread::yield();
+    // The flag is set before the call, so this gives the waiter time to get from there into the
+    // lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);
     // Takes the lock from two levels to one, so the waiter must go on waiting.
